The progress bar in the strip does not follow the room it has. Its fill keeps the size worked out for the last value, so a half-full or finished bar is drawn wrongly after the window is resized or the button row changes, and a narrower strip can paint the fill over the buttons. A bar shown again after values arrived while it was hidden has the same fault. Draw the fill for the present width and value. Keep the bar's text inside its frame, shorten text and caption with an ellipsis when they don't fit, and leave the bar out when the buttons take all the room.

The fill on screen comes from `m_paintedFill`, which `computeBar()` stores as a number of pixels. That number is right only for the width `barWidth()` returns at that moment. The bar part of `paintEvent()` computes its own `R` and `bw` from the present width, but takes `fw` straight from the stored member. After a resize, the frame is therefore new and the fill is old.

Take a strip 400 wide with two buttons. `R` is 187 and the full width is 180, so 25 of 50 stores a fill of 90. If the strip shrinks to 300, `R` becomes 87 and the full width 80, yet the fill is still drawn from column 6 to column 96. It crosses the frame's right line at 87 and enters the first button, which starts at 92, because the bar is painted after the buttons. With the fill recomputed at painting time, the same state gives 40 and ends at column 46.

Widening fails the other way. A run that is finished at width 400 stores 180. At width 600 the full width is 380, so a complete bar looks less than half full, and no later value arrives to correct it. Recomputing gives 380, which ends at column 386, just inside the frame.

The stale number also affects `DrawBar()`. Short of the maximum, in the styles other than `fbPorcentaje`, it calls `repaintBar()` only when the new width is greater than `m_paintedFill`. After the shrink above, the stored 90 is compared with widths of at most 80, so no value counts as growth until the value equals the maximum. Since `repaintBar()` is also where pending events are processed, a cancel click would wait as well. With 40 stored, 26 of 50 gives 42 and repaints.

Two more paths leave the size stale. `setStyle()` can change the number of buttons, and with it the room for the bar: going from `Ok_Cancel` to `Back_Only` at width 400 raises the full width from 180 to 284. And `computeBar()` returns early while the bar is hidden, so if a run goes from 0 to 25 of 50 in that state, `FillShow()` brings back an empty bar.

The natural Qt answer to a resize is a `resizeEvent()` override, but the class does not declare one and its header stays as it is. An event filter object would work, but it is a lot of machinery for one call. Calling `computeBar()` from `paintEvent()` is simpler and covers any cause of a new width, since a resize leads to a paint anyway. `setStyle()` and `FillShow()` also call it directly, because their callers may send a value before any painting happens.

This means the stored sizes are refreshed whenever the strip is painted, and not only when a value is worth showing. For a rising value nothing changes in the styles other than `fbPorcentaje`, because a value that `DrawBar()` skips there rounds to the size already stored. If a value has been lowered, the next painting shows the lower fill, which I consider right. In the percentage style the percentage is refreshed in the same call.

`computeBar()` must still run inside `repaintBar()`. A strip that is not on screen gets no paint event, and `DrawBar()` compares the next value with the stored sizes. The comment there says the paint event depends on that call, which stops being the reason, so it needs new wording.

The underlying awkwardness is that `barWidth()` and `paintEvent()` each derive `R`, with a comment asking that they stay in step. I prefer one file-local function that returns the full width and the rectangles for caption, frame and interior. `barWidth()` and the painting then use the same figures. The 104 pixels per button become a named constant that `buttonRect()` and `sizeHint()` share. The two formulas that `computeBar()` and `DrawBar()` duplicate, for the fill and for the percentage, move to helpers too.

Text placement has a related fault. With `fbRight`, the start is `bw - tw` with no lower limit. At a full width of 80, a text measuring 85 with its margin starts at -5, to the left of the frame. `fbCenter` can go below the frame too, while `fbLeft_Auto` already stops at 10. Applying that same limit of 10 to every alignment keeps the start inside. At a full width of 180, a text of 40 under `fbRight` still starts at 140, and under `fbLeft_Auto` with a fill of 90 it still starts at 56. Only starts that were below 10 move.

With the start held at 10, a long text could run out on the right instead. Clipping alone would be misleading, because a value cut in the middle of its digits reads as a different value. I elide it with `QFontMetrics::elidedText()`, which returns a fitting text unchanged. The caption line gets the same treatment, as it is now simply cut at the right edge.

There is also the case with no room at all. `sizeHint()` gives 104 pixels per button plus 12, so at exactly that size the full width is 0 and the frame is a sliver between columns 5 and 7. Four or more pixels below that size the caption and frame rectangles have negative widths. Drawing nothing of the bar when the full width is not above 0 is clearer. I keep `computeBar()` ahead of that check, so the stored fill falls to 0 rather than keeping an old value.

Some details must hold. A fill of 0 still paints one column, because both end columns are included. `fbNinguno` still returns before the rest of the bar is cleared. A maximum not above 0 still shows only the caption and the frame. The helpers divide by the maximum without a check of their own, which is safe because `computeBar()` refuses values not above 0 and `DrawBar()` handles 0 before it reaches them. The programs that call `setFillMax()`, `FillShow()` and then `FillAdd()` see no difference, since the value is still 0 when `FillShow()` runs.

Tests should render the strip at 25 of 50, resize it from 400 to 300 and to 600, render again, and expect `paintedFill()` to be 40 and 190. They should also change the style during a run, and let values arrive between `FillHide()` and `FillShow()`, expecting 90 at width 400 with two buttons. A last case renders the strip at its size hint with the bar on and checks that no frame colour appears left of the buttons.

@@ -4,7 +4,8 @@
  * with 0 for no selection, while codes index the caption table. Mouse and keyboard activation both
  * end in DoClick(), which keeps the focus state steady while slots run. For the bar, setFillMax()
  * starts a run and must precede its values, DrawBar() decides whether a new value is worth
- * showing, and computeBar() stores the sizes that paintEvent() draws.
+ * showing, and computeBar() stores its sizes for the present width of the strip. paintEvent() calls
+ * computeBar() before it draws, so the bar follows a resize; barLayout() places the bar's parts.
  */
 #include "nNavigation.h"
 #include "NewModule.h"
@@ -38,6 +39,67 @@
     // 2.5 gives 2 and 3.5 gives 4 in the default rounding mode.
     return int(std::nearbyint(x)); // halves to even
 }
+// What each button takes of the strip's width: 94 pixels and the gap of 10 after it.
+const int kButtonPitch = 104;
+// The first column that the text in the bar may use, a little way inside the frame.
+const int kTextLeft = 10;
+// The places of the progress bar's parts, to the left of the buttons. The measuring and the
+// painting both take them from here, so they can't get out of step.
+struct BarLayout {
+    int fullWidth; // the fill of a complete bar; 0 or less when the buttons leave no room
+    QRect caption; // the line above the bar
+    QRect frame;   // the outline, with its four lines included
+    QRect inside;  // what the outline encloses
+};
+BarLayout barLayout(int stripWidth, int buttons)
+{
+    // 400 wide with two buttons puts the frame's right line on column 187 and gives a full width
+    // of 180.
+    const int right = stripWidth - buttons * kButtonPitch - 5;
+    BarLayout bar;
+    bar.fullWidth = right - 7;
+    bar.caption = QRect(QPoint(5, 10), QPoint(right, 23));
+    bar.frame = QRect(QPoint(5, 24), QPoint(right, 40));
+    bar.inside = QRect(QPoint(6, 25), QPoint(right - 1, 39));
+    return bar;
+}
+// The maximum must not be 0, here and in fillPercent(). With a full width of 180, 25 of 50 gives 90.
+int fillColumns(long value, long maximum, int fullWidth)
+{
+    // The inner qMax keeps the upper bound from falling below 0 when the strip is too narrow.
+    return qBound(0, roundEven(double(value) / double(maximum) * fullWidth), qMax(0, fullWidth));
+}
+int fillPercent(long value, long maximum)
+{
+    return qMin(100, roundEven(double(value) * 100.0 / double(maximum)));
+}
+int textStart(int align, int fill, int fullWidth, int textWidth)
+{
+    int x = kTextLeft; // fbLeft
+    switch (align) {
+    // The text ends at the edge of the fill: a fill of 90 and a text of 40 give 56. fbRight_Auto
+    // instead starts just after the fill, until the right end stops it.
+    case fbLeft_Auto: x = 6 + fill - textWidth; break;
+    case fbCenter: x = roundEven((fullWidth - textWidth) / 2.0); break;
+    case fbRight: x = fullWidth - textWidth; break;
+    case fbRight_Auto: x = qMin(6 + fill + 5, fullWidth - textWidth); break;
+    default: break;
+    }
+    // A text nearly as wide as the bar would otherwise start on the frame or to the left of it.
+    return qMax(kTextLeft, x);
+}
+void drawBarText(QPainter& p, const BarLayout& bar, int fill, int align, const QString& text)
+{
+    const QFontMetrics fm(p.font());
+    const QRect room(QPoint(kTextLeft, bar.inside.top()), bar.inside.bottomRight());
+    // A number cut off in the middle would read as another number; the ellipsis shows the cut.
+    const QString shown = fm.elidedText(text, Qt::ElideRight, qMax(0, room.width()));
+    if (shown.isEmpty()) return;
+    const int tw = fm.horizontalAdvance(shown) + 5;
+    const int x = textStart(align, fill, bar.fullWidth, tw);
+    p.setPen(Qt::black);
+    p.drawText(QRect(x, room.top(), tw + 5, room.height()) & room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 QChar accessLetter(int code)
 {
     const QString c = QString::fromLatin1(kButtons[code].caption);
@@ -79,6 +141,9 @@
     // button.
     m_selected = 1;
     buildButtons();
+    // A row with another number of buttons leaves the bar another width, and the next value is
+    // compared with the stored sizes, perhaps before any painting.
+    computeBar();
     update();
 }
 
@@ -132,21 +197,20 @@
     const int n = int(m_buttons.size());
     // Positions are counted back from the right edge: in a strip 400 wide with two buttons, the
     // first starts at 192 and the second at 296, ending 10 pixels before the edge.
-    return QRect(width() - (n - position + 1) * 104, height() - 38, 94, 30);
+    return QRect(width() - (n - position + 1) * kButtonPitch, height() - 38, 94, 30);
 }
 
 QSize nNavigation::sizeHint() const
 {
-    return QSize(int(m_buttons.size()) * 104 + 12, 44);
-}
-
-// The inner width that a full bar fills: 400 wide with two buttons gives R = 187 and a width of
-// 180. paintEvent() computes the same R and must stay in step. The result is negative when the
-// buttons leave no room.
+    // Room for the buttons alone: at this width barWidth() is 0 and no bar is drawn.
+    return QSize(int(m_buttons.size()) * kButtonPitch + 12, 44);
+}
+
+// The inner width that a full bar fills: 180 for a strip 400 wide with two buttons. The result is
+// 0 or negative when the buttons leave no room.
 int nNavigation::barWidth() const
 {
-    const int R = width() - int(m_buttons.size()) * 104 - 5;
-    return R - 7;
+    return barLayout(width(), int(m_buttons.size())).fullWidth;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,6 +243,8 @@
 void nNavigation::FillShow()
 {
     m_barShown = true;
+    // Values that came while the bar was hidden left the stored sizes as they were.
+    computeBar();
     update();
 }
 
@@ -203,16 +269,14 @@
     // is never reached with 0.
     if (!m_barShown || m_fillMax <= 0) return;
     const int bw = barWidth();
-    // With a width of 180, 25 of 50 gives 90. The inner qMax keeps the upper bound from falling
-    // below 0 when the strip is too narrow.
-    m_paintedFill = qBound(0, roundEven(double(m_fillValue) / double(m_fillMax) * bw), qMax(0, bw));
-    if (m_fillStyle == fbPorcentaje) m_paintedPercent = qMin(100, roundEven(double(m_fillValue) * 100.0 / double(m_fillMax)));
+    m_paintedFill = fillColumns(m_fillValue, m_fillMax, bw);
+    if (m_fillStyle == fbPorcentaje) m_paintedPercent = fillPercent(m_fillValue, m_fillMax);
 }
 
 void nNavigation::repaintBar()
 {
-    // The sizes must be computed before events run, since the paint event takes them from the
-    // members.
+    // Not left to the paint event, which a strip that isn't on screen never gets: DrawBar()
+    // compares the next value with the sizes stored here.
     computeBar();
     ++m_barRepaints;
     update();
@@ -230,14 +294,14 @@
         return;
     }
     if (m_fillStyle == fbPorcentaje) {
-        const int p = qMin(100, roundEven(double(m_fillValue) * 100.0 / double(m_fillMax)));
+        const int p = fillPercent(m_fillValue, m_fillMax);
         // Skips values that don't raise the whole percentage: with a maximum of 1000, 6 rounds to
         // 1% and repaints, while 7 to 14 don't.
         if (p > m_paintedPercent) repaintBar();
         return;
     }
     const int bw = barWidth();
-    const int w = qMin(bw, roundEven(double(m_fillValue) / double(m_fillMax) * bw));
+    const int w = fillColumns(m_fillValue, m_fillMax, bw);
     if (w > m_paintedFill) repaintBar();
 }
 
@@ -295,40 +359,37 @@
                    buttonCaption(i));
     }
     if (!m_barShown) return;
-    const int R = W - int(m_buttons.size()) * 104 - 5;
+    // The strip may have another width now than when the last value was measured.
+    computeBar();
+    const BarLayout bar = barLayout(W, int(m_buttons.size()));
+    // Without room, the rectangles below would turn inside out or reach into the buttons.
+    if (bar.fullWidth <= 0) return;
+    const QColor paper(255, 254, 249);
     // caption line
-    p.fillRect(QRect(QPoint(5, 10), QPoint(R, 23)), QColor(255, 254, 249));
+    p.fillRect(bar.caption, paper);
     p.setPen(Qt::black);
-    p.drawText(QRect(5, 10, qMax(0, R - 5), 14), Qt::AlignLeft | Qt::AlignTop, m_fillCaption);
+    const QRect captionRoom = bar.caption.adjusted(0, 0, -1, 0);
+    p.drawText(captionRoom, Qt::AlignLeft | Qt::AlignTop,
+               QFontMetrics(font()).elidedText(m_fillCaption, Qt::ElideRight, captionRoom.width()));
     // the bar
     p.setPen(QColor(51, 64, 124));
-    // QRect built from two points includes both corners, and the pen adds a pixel; taking 1 off
-    // puts the frame's right line on column R.
-    p.drawRect(QRect(QPoint(5, 24), QPoint(R, 40)).adjusted(0, 0, -1, -1));
+    // The pen adds a pixel to the right and below; taking 1 off keeps the lines inside the frame's
+    // rectangle.
+    p.drawRect(bar.frame.adjusted(0, 0, -1, -1));
     if (m_fillMax <= 0) return;
-    const int bw = R - 7;
-    const int fw = m_paintedFill;
-    // Both end columns are included, so a full bar, with fw equal to R - 7, ends at R - 1, just
+    // Both end columns are included, so an empty bar shows one column and a full one ends just
     // inside the frame.
-    p.fillRect(QRect(QPoint(6, 25), QPoint(6 + fw, 39)), QColor(255, 204, 102));
+    QRect done = bar.inside;
+    done.setWidth(m_paintedFill + 1);
+    p.fillRect(done, QColor(255, 204, 102));
     if (m_fillStyle == fbNinguno) return;
-    const QString text = barText();
-    const int tw = QFontMetrics(font()).horizontalAdvance(text) + 5;
-    int x = 10;
-    switch (m_fillAlign) {
-    // The text ends at the edge of the fill but never starts before 10: fw 90 and tw 40 give 56.
-    // fbRight_Auto instead starts just after the fill, until the right end stops it.
-    case fbLeft_Auto: x = qMax(10, 6 + fw - tw); break;
-    case fbLeft: x = 10; break;
-    case fbCenter: x = roundEven((bw - tw) / 2.0); break;
-    case fbRight: x = bw - tw; break;
-    case fbRight_Auto: x = qMin(6 + fw + 5, bw - tw); break;
-    default: break;
-    }
     // Clears the rest of the bar and must come before the text, which may lie over it.
-    if (fw < bw) p.fillRect(QRect(QPoint(7 + fw, 25), QPoint(R - 1, 39)), QColor(255, 254, 249));
-    p.setPen(Qt::black);
-    p.drawText(QRect(x, 25, tw + 5, 15), Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (m_paintedFill < bar.fullWidth) {
+        QRect rest = bar.inside;
+        rest.setLeft(done.right() + 1);
+        p.fillRect(rest, paper);
+    }
+    drawBarText(p, bar, m_paintedFill, m_fillAlign, barText());
 }
 
 // ---------------------------------------------------------------------------------------------
